The audio image test runs a separate gtest assertion for every sample when it compares a track with its expected PCM and the silence after it, and for every frame when it checks that left and right match in the two resampled tracks. That is needless work on long tracks. Make these checks cheaper without weakening them. A failure must still give the position and both values, and a left-right mismatch should also name its track.

expectSamplesThenSilence walks the whole track and runs ASSERT_EQ on each sample, first against want and then against zero. The two resampled tracks are treated the same way: one loop asserts monoTrack[2 * n] against monoTrack[2 * n + 1] for each frame below monoFrames, and the other does so for converted from frame 200 up to 43,899. A passing ASSERT_EQ is not a bare comparison, because it goes through gtest's comparison helper and builds an AssertionResult that is then tested and thrown away. At one assertion per sample or frame, that overhead probably outweighs the comparison itself, above all in an unoptimised build.

Only the first wrong sample matters, since ASSERT_EQ returns at the first failure anyway. So I search for that sample with a plain loop and call ASSERT_EQ only if the search stops before the end. Comparing whole vectors in a single assertion would also be cheap, but it would lose the sample index and the wording of the message. Checking only some of the samples would weaken the test, so I rule that out. std::mismatch would serve for the first part, but a while loop is just as clear, needs no further include, and lets one index carry on from the expected samples into the silence.

Take want as {5, -7} and got as those two samples followed by 1,174 zeros, which makes one block of 1,176 samples. The present code runs the ASSERT_GE and then 1,176 ASSERT_EQ checks, while the new code runs the ASSERT_GE alone. If got is {5, -7, 0, 3} instead, the present code fails at index 3 with the values 3 and 0 and the text "is not silent after its end, sample 3". The new code stops at the same index and reports the same values and text. An empty want still works: the first loop ends at once and the silence search starts at sample 0. If got is shorter than want, ASSERT_GE returns before any indexing, as it does today.

The left-right comparison appears twice, so it moves into one helper that takes a half-open frame range. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test before the loudness count or the tone comparison. The failing line now lies inside the helper, so the message puts the track's name before the frame number. The ranges stay as they are: 0 to monoFrames for the MP3, and 200 to 44100 - 200 for the tone.

The loudness count and the search for the worst deviation keep their own loops, which now hold only arithmetic. No new test case is needed, because the same samples are checked against the same values. What has to hold is that a single wrong sample at the start, at the end of want or in the last silent position is still found, and the loop bounds ensure that.

@@ -24,15 +24,34 @@
     return amplitude * std::sin(2 * kPi * hz * double(n) / rate);
 }
 
+// The checks below run over whole tracks: each looks for the first wrong sample with a plain
+// comparison and hands only that one to gtest, whose assertions cost far more per sample.
+
 // Checks that `got` starts with `want` and holds silence after it.
 void expectSamplesThenSilence(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
                               const char* what)
 {
     ASSERT_GE(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < want.size(); ++i)
+    std::size_t i = 0;
+    while (i < want.size() && got[i] == want[i])
+        ++i;
+    if (i < want.size())
         ASSERT_EQ(got[i], want[i]) << what << " differs at sample " << i;
-    for (std::size_t i = want.size(); i < got.size(); ++i)
+    while (i < got.size() && got[i] == 0)
+        ++i;
+    if (i < got.size())
         ASSERT_EQ(got[i], 0) << what << " is not silent after its end, sample " << i;
+}
+
+// Checks that left and right are the same from frame `begin` up to, not including, `end`.
+void expectSidesAlike(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end,
+                      const char* what)
+{
+    std::size_t n = begin;
+    while (n < end && samples[2 * n] == samples[2 * n + 1])
+        ++n;
+    if (n < end)
+        ASSERT_EQ(samples[2 * n], samples[2 * n + 1]) << what << ", frame " << n;
 }
 
 } // namespace
@@ -111,21 +130,20 @@
     expectSamplesThenSilence(tracks[3].samples, mp3Pcm, "the MP3");
     // The resampled MP3: both sides alike, sound where the decoder has sound.
     const std::vector<std::int16_t>& monoTrack = tracks[4].samples;
+    ASSERT_NO_FATAL_FAILURE(expectSidesAlike(monoTrack, 0, monoFrames, "the resampled MP3"));
     int loud = 0;
-    for (std::size_t n = 0; n < monoFrames; ++n) {
-        ASSERT_EQ(monoTrack[2 * n], monoTrack[2 * n + 1]) << "frame " << n;
+    for (std::size_t n = 0; n < monoFrames; ++n)
         loud += std::abs(monoTrack[2 * n]) > 1000;
-    }
     EXPECT_GT(loud, int(monoFrames / 4));
 
     // The resampled tone against the ideal tone at 44,100 Hz: within two steps of 16 bits
     // (a good resampler leaves little beyond the final rounding), both channels alike. The first and last few milliseconds are
     // left out, where the filter meets the tone's abrupt start and end.
     const std::vector<std::int16_t>& converted = tracks[2].samples;
+    ASSERT_NO_FATAL_FAILURE(expectSidesAlike(converted, 200, 44100 - 200, "the resampled tone"));
     double worst = 0;
     for (std::int64_t n = 200; n < 44100 - 200; ++n) {
         const double ideal = sine(0.5, 997, n, 44100) * 32768.0;
-        ASSERT_EQ(converted[std::size_t(2 * n)], converted[std::size_t(2 * n + 1)]) << "frame " << n;
         worst = std::max(worst, std::abs(converted[std::size_t(2 * n)] - ideal));
     }
     EXPECT_LT(worst, 2.0);
